The Utility tests never exercise the jump helpers, so a wrong arc or landing point would go unnoticed. Direct destruction of objects and components is untested too, as are the moment and order in which destruction takes effect. Several declared results also lack a check:

- negative child counts and list lengths
- an empty template
- children without the requested component
- switching between deactivating and removing surplus children
- the camera's near and far limits
- the texts for empty lists, strings and missing values

Please cover these with checks that pass against the current behaviour and do not depend on the default ease.

The opening comment names the groups these tests exercise: random draws, range mapping, tracks, child lists, placement, data, time, texts and console lines. Jumps are not among them, although Utility declares CalcJumpVector, DOVectorJump and DOLocalVectorJump. A sign error in the lift, or a start point read too late, would move objects along a wrong path without any test noticing. That is the largest gap, so it gets its own section at the end.

CalcJumpVector is a pure function, so a table suits it. The declared lift is (4t - 4t^2) * jumpHeight along the normalised up vector, on top of the straight line from start to end. With a jump from (0, 0, 0) to (10, 0, 0), a height of 3 and t = 0.25, the lift factor is 1 - 0.25 = 0.75, so the expected point is (2.5, 2.25, 0). With t = 1.5 the factor is 6 - 9 = -3, which gives (15, -9, 0). The second case matters because time is declared as unclamped, and a well-meant clamp would turn that point into (10, 0, 0).

The up vector needs cases of its own. An up vector of (0, 5, 0) must lift by the same 3 units as a unit vector, otherwise its length would multiply the height. A zero vector has no direction and must leave the straight line unchanged. A slanted vector (3, 4, 0) with height 5 lifts the midpoint by exactly (3, 4, 0), which shows that the lift is not tied to the y axis.

The tweens are harder to check, because they run with the default ease and I do not want the tests to depend on which ease that is. Setting a specific ease would avoid the question, but it would also stop testing the handle as callers receive it. Instead I read the progress back from the position. The jump from x = 1 to x = 11 has progress u = (x - 1) / 10, and y must then equal 2 + (4u - 4u^2) * 3. This relation holds on every frame for any ease. A separate check on the highest point proves that the object really left the ground, since an object resting at either end would satisfy the relation too.

The start is declared as the position at the call. To pin this down, the test moves the transform to (50, 50, 0) after it has created the tween and before the first frame. If the start were read on the first tick, x would begin near 50 and the relation between x and y would fail. For the local form, a parent with an offset and a scale of 2 separates local from world coordinates. Moving that parent in the middle of the jump must not disturb the local path. A local end of (4, 0, 0) under a parent that ends at (-100, 0, 0) is (-92, 0, 0) in the world.

The handle is also part of the result, because callers are free to complete or kill the jump. Complete must put the object on the end value at once and fire OnComplete. Kill must leave the object where it is, with no callback. I step a few frames before each of these calls, so that both act on a jump that is already under way.

The second gap is destruction. The test named ClearChildrenAtOnceOrAtTheEndOfTheFrame passes only true, and it looks at the child count and a Ref. Neither can distinguish immediate from deferred destruction, because a Ref reads as null from the moment Destroy is called. What does distinguish them is when OnDestroy runs. A small component that writes its id into a list from that hook makes both the moment and the order observable.

With that component, a deferred DestroyMonoObj must leave the list empty until the world steps, while an immediate one fills it inside the call. For ClearChildren with true, the ids must come out as 2, 1, 0, because children are declared to be destroyed last first. For the deferred call I compare only the number of ids, since the order in which the frame end processes them is not something Utility promises. The list has to outlive the world, so these tests declare it before the World and do not use the fixture. DestroyMonoObj also accepts a component, and destroying one must leave its GameObject alive.

The child list helper has several paths that depend on its arguments. A negative number is logged and treated as 0. Without removal that deactivates all three children and reports them as extras, and with removal it leaves none. An empty Prefab is harmless while there are enough children, but when the list must grow, the helper returns before it activates or reports anything. A call for 5 with an empty template therefore leaves three children, and a child that was inactive stays inactive. I only require that something is logged there, because the wording comes from Instantiate and not from Utility.

Two more child cases concern what callers see. Record writes -1 for a missing component, and a plain child among the marked ones makes that happen for both the visible and the extra callback. Calling first without removal and then with it must reactivate a kept child instead of creating a new one, and must destroy only the rest. AsType is checked at the same time for null, for the object type and for an object that is already destroyed. The last case relies on the memory staying valid until the end of the frame, as World declares.

The frustum test already has a point behind the camera, but none at the near and far limits. The camera stands at z = -10, the default near distance is 0.3 and the default far distance is 1000. The near plane is thus at z = -9.7 and the far plane at z = 990. I choose points well to each side of these and avoid points exactly on a plane, where rounding could decide. An aspect of 2 then checks that the width follows the aspect while the height does not.

For SetLen, the list form should call back only for indexes it adds, so the test records the indexes it receives. The array form differs, because it recomputes kept slots even when the length does not change: {5, 6} at length 2 with i + 10 becomes {10, 11}. Both forms log a negative length and end up empty. For the console, ValuesText allows exact comparison without a LogCapture. An empty list gives "Values: ", while null strings and empty optionals both read as null.

No existing check changes. The additions use the functions Utility declares and the engine's own types, and the only new includes are algorithm and optional. The opening comment has to mention destruction and jumps, since it would otherwise describe the file incompletely. The main remaining risk is tolerance: positions on the tween path go through single-precision arithmetic twice, so I allow 1e-3 there, which is far below any error in the arc worth catching.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Utility helpers group by group: random draws, range mapping, nearest points on
- * tracks, child lists, placement, data, time, texts and console lines. Many tests are tables of
+ * tracks, child lists, destruction, placement, data, time, texts, console lines and jumps. The
+ * jump tests read the progress from the position and so fit any ease. Many tests are tables of
  * inputs and expected results that put the edge cases beside the ordinary ones. The random tests
  * depend on the engine's one shared generator, and the child tests share a fixture that numbers
  * each copy it makes. Tests that touch scene objects keep a World alive for as long as they use
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/base/random.h"
@@ -245,6 +248,21 @@
   int id = 0;
 };
 
+// Writes its id into a list when its OnDestroy hook runs, so that a test can tell when each
+// destruction took effect and in which order. The list must outlive the world.
+struct DestroyProbe : Component {
+  std::vector<int>* record = nullptr;
+  int id = 0;
+  void OnDestroy() override { record->push_back(id); }
+};
+
+DestroyProbe* AddProbe(GameObject* go, int id, std::vector<int>& record) {
+  auto* probe = go->AddComponent<DestroyProbe>();
+  probe->record = &record;
+  probe->id = id;
+  return probe;
+}
+
 // Starts each test with a holder and three children whose ids are 0, 1 and 2. The world is
 // declared first and so destroyed last, after the prefab and the record vectors.
 class ChildrenTest : public ::testing::Test {
@@ -352,6 +370,60 @@
   EXPECT_EQ(holder_->childCount(), 4);
 }
 
+TEST_F(ChildrenTest, ANegativeNumberIsLoggedAndCountsAsZero) {
+  LogCapture log;
+  Utility::SetNumberOfActiveChild<Marker>(holder_, template_, -2, false, Record(created_),
+                                          Record(visible_), Record(extra_));
+  EXPECT_EQ(log.Count("SetNumberOfActiveChild"), 1u);
+  EXPECT_TRUE(created_.empty());
+  EXPECT_TRUE(visible_.empty());
+  EXPECT_EQ(extra_, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+  ASSERT_EQ(holder_->childCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Child(i)->gameObject()->activeSelf());
+
+  Utility::SetNumberOfActiveChild<Marker>(holder_, template_, -1, true);
+  EXPECT_EQ(log.Count("SetNumberOfActiveChild"), 2u);
+  EXPECT_EQ(holder_->childCount(), 0);
+}
+
+TEST_F(ChildrenTest, AnEmptyTemplateMattersOnlyWhenTheListMustGrow) {
+  LogCapture log;
+  // Three children are enough for two, so the template is never used.
+  Utility::SetNumberOfActiveChild<Marker>(holder_, Prefab{}, 2, false, Record(created_),
+                                          Record(visible_));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(visible_, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+
+  visible_.clear();
+  Utility::SetNumberOfActiveChild<Marker>(holder_, Prefab{}, 5, true, Record(created_),
+                                          Record(visible_), Record(extra_));
+  EXPECT_FALSE(log.lines().empty());
+  // The call gives up before it touches the existing children, so the third stays inactive.
+  EXPECT_TRUE(created_.empty() && visible_.empty() && extra_.empty());
+  ASSERT_EQ(holder_->childCount(), 3);
+  EXPECT_FALSE(Child(2)->gameObject()->activeSelf());
+}
+
+TEST_F(ChildrenTest, RemovalAfterDeactivationRevivesTheKeptAndDestroysTheRest) {
+  Utility::SetNumberOfActiveChild<Marker>(holder_, template_, 1, false);
+  Utility::SetNumberOfActiveChild<Marker>(holder_, template_, 2, true, Record(created_),
+                                          Record(visible_), Record(extra_));
+  EXPECT_TRUE(created_.empty());
+  EXPECT_EQ(visible_, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(extra_, (std::vector<std::pair<int, int>>{{2, 2}}));
+  ASSERT_EQ(holder_->childCount(), 2);
+  EXPECT_TRUE(Child(1)->gameObject()->activeSelf());
+}
+
+TEST_F(ChildrenTest, AChildWithoutTheComponentIsStillReported) {
+  GameObject::Create("plain", holder_);
+  Utility::SetNumberOfActiveChild<Marker>(holder_, template_, 4, false, nullptr, Record(visible_));
+  EXPECT_EQ(visible_, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, -1}}));
+  Utility::SetNumberOfActiveChild<Marker>(holder_, template_, 3, true, nullptr, nullptr,
+                                          Record(extra_));
+  EXPECT_EQ(extra_, (std::vector<std::pair<int, int>>{{3, -1}}));
+}
+
 TEST_F(ChildrenTest, ClearChildrenAtOnceOrAtTheEndOfTheFrame) {
   Ref<Marker> first(Child(0));
   Utility::ClearChildren(holder_, true);
@@ -359,6 +431,54 @@
   // reference are checked.
   EXPECT_EQ(holder_->childCount(), 0);
   EXPECT_FALSE(first);
+}
+
+TEST(UtilityDestroy, ClearChildrenGoesLastFirstAndRunsTheHooksWhenAsked) {
+  // Declared before the world, so that it is still there while the world is taken down.
+  std::vector<int> record;
+  World world;
+  Transform* holder = GameObject::Create("holder")->transform();
+  for (int i = 0; i < 3; ++i) AddProbe(GameObject::Create("child", holder), i, record);
+  Utility::ClearChildren(holder, true);
+  EXPECT_EQ(record, (std::vector<int>{2, 1, 0}));
+
+  record.clear();
+  for (int i = 0; i < 3; ++i) AddProbe(GameObject::Create("child", holder), i, record);
+  Utility::ClearChildren(holder, false);
+  // The children no longer count, but their hooks wait for the end of the frame.
+  EXPECT_EQ(holder->childCount(), 0);
+  EXPECT_TRUE(record.empty());
+  world.Step(0.016f);
+  EXPECT_EQ(record.size(), 3u);
+}
+
+TEST(UtilityDestroy, ObjectsGoAtOnceOrAtTheEndOfTheFrame) {
+  std::vector<int> record;
+  World world;
+  auto* now = GameObject::Create("now");
+  auto* later = GameObject::Create("later");
+  AddProbe(now, 1, record);
+  AddProbe(later, 2, record);
+  Ref<GameObject> nowRef(now), laterRef(later);
+  Utility::DestroyMonoObj(later, false);
+  // The reference reads null at once either way; only the hook tells the two modes apart.
+  EXPECT_FALSE(laterRef);
+  EXPECT_TRUE(record.empty());
+  Utility::DestroyMonoObj(now, true);
+  EXPECT_FALSE(nowRef);
+  EXPECT_EQ(record, (std::vector<int>{1}));
+  world.Step(0.016f);
+  EXPECT_EQ(record, (std::vector<int>{1, 2})) << "each hook runs once";
+}
+
+TEST(UtilityDestroy, AComponentGoesWithoutItsObject) {
+  std::vector<int> record;
+  World world;
+  auto* go = GameObject::Create("thing");
+  Utility::DestroyMonoObj(AddProbe(go, 7, record), true);
+  EXPECT_EQ(record, (std::vector<int>{7}));
+  EXPECT_TRUE(go->alive());
+  EXPECT_EQ(go->GetComponent<DestroyProbe>(), nullptr);
 }
 
 TEST_F(ChildrenTest, ComponentsFromAllChildrenKeepsOneSlotPerChild) {
@@ -370,6 +490,22 @@
   EXPECT_EQ(slots[1], Child(1));
   EXPECT_EQ(slots[3], nullptr);
   EXPECT_EQ(Utility::AsType<Marker>(holder_->gameObject()), nullptr);
+  // Asking for the object type fills every slot.
+  std::vector<GameObject*> objects = Utility::GetComponentFromAllChildren<GameObject>(holder_);
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[3]->name(), "plain");
+  EXPECT_TRUE(Utility::GetComponentFromAllChildren<Marker>(nullptr).empty());
+}
+
+TEST_F(ChildrenTest, AsTypeGivesTheObjectOrItsComponentWhileItLives) {
+  GameObject* go = holder_->GetChild(0)->gameObject();
+  EXPECT_EQ(Utility::AsType<GameObject>(go), go);
+  EXPECT_EQ(Utility::AsType<Marker>(go), Child(0));
+  EXPECT_EQ(Utility::AsType<Marker>(nullptr), nullptr);
+  // The memory stays until the frame ends, so the pointer can still be passed here.
+  Utility::DestroyMonoObj(go, false);
+  EXPECT_EQ(Utility::AsType<GameObject>(go), nullptr);
+  EXPECT_EQ(Utility::AsType<Marker>(go), nullptr);
 }
 
 // ---- placement --------------------------------------------------------------------------
@@ -435,6 +571,15 @@
   EXPECT_TRUE(Utility::IsPointInFrustum(*cam, {4.9f, -4.9f, 0}));
   EXPECT_FALSE(Utility::IsPointInFrustum(*cam, {5.5f, 0, 0}));
   EXPECT_FALSE(Utility::IsPointInFrustum(*cam, {0, 0, -20}));  // behind the camera
+  // The default near and far distances of 0.3 and 1000 put the planes at z = -9.7 and z = 990.
+  EXPECT_FALSE(Utility::IsPointInFrustum(*cam, {0, 0, -9.9f}));
+  EXPECT_TRUE(Utility::IsPointInFrustum(*cam, {0, 0, -9.5f}));
+  EXPECT_TRUE(Utility::IsPointInFrustum(*cam, {0, 0, 980}));
+  EXPECT_FALSE(Utility::IsPointInFrustum(*cam, {0, 0, 1000}));
+  // An aspect of 2 doubles the width to 10 units each way and leaves the height at 5.
+  cam->SetAspect(2);
+  EXPECT_TRUE(Utility::IsPointInFrustum(*cam, {9, 0, 0}));
+  EXPECT_FALSE(Utility::IsPointInFrustum(*cam, {0, 9, 0}));
 }
 
 // ---- data -------------------------------------------------------------------------------
@@ -450,6 +595,21 @@
   // Without a callback an added element gets the default value, which is 0 for int.
   Utility::SetLen(list, 3);
   EXPECT_EQ(list, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(UtilitySetLen, ListFormAsksOnlyForAddedIndexes) {
+  std::vector<int> list = {7, 8};
+  std::vector<int> asked;
+  auto item = [&](int i) {
+    asked.push_back(i);
+    return i;
+  };
+  Utility::SetLen(list, 2, item);
+  Utility::SetLen(list, 1, item);
+  EXPECT_TRUE(asked.empty()) << "keeping or cutting needs no new item";
+  Utility::SetLen(list, 3, item);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list, (std::vector<int>{7, 1, 2}));
 }
 
 TEST(UtilitySetLen, ArrayFormRebuildsWithBothCallbacks) {
@@ -465,6 +625,24 @@
   std::vector<int> missing;
   Utility::SetLen(missing, 2, nullptr, nullptr);
   EXPECT_EQ(missing, (std::vector<int>{0, 0}));
+}
+
+TEST(UtilitySetLen, ArrayFormRecomputesKeptSlotsAtAnUnchangedLength) {
+  std::vector<int> arr = {5, 6};
+  // Unlike the list form, an equal length is no reason to return early.
+  Utility::SetLen(arr, 2, [](int i) { return i + 10; }, nullptr);
+  EXPECT_EQ(arr, (std::vector<int>{10, 11}));
+}
+
+TEST(UtilitySetLen, ANegativeLengthIsLoggedAndEmptiesEitherForm) {
+  LogCapture log;
+  std::vector<int> list = {1, 2}, arr = {1, 2};
+  Utility::SetLen(list, -1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(log.Count("SetLen"), 1u);
+  Utility::SetLen(arr, -1, nullptr, nullptr);
+  EXPECT_TRUE(arr.empty());
+  EXPECT_EQ(log.Count("SetLen"), 2u);
 }
 
 TEST(UtilityCloneSO, CopyIsIndependent) {
@@ -552,6 +730,25 @@
 
 // ---- console ----------------------------------------------------------------------------
 
+TEST(UtilityConsole, ValuesTextOfEmptyListsStringsAndMissingValues) {
+  EXPECT_EQ(Utility::ValuesText(std::vector<int>{}), "Values: ");
+  EXPECT_EQ(Utility::ValuesText(std::vector<std::string>{"a", "b"}), "Values:  a,  b");
+  // A null C string must not reach the stream.
+  EXPECT_EQ(Utility::ValuesText(std::vector<const char*>{"a", nullptr}), "Values:  a,  null");
+  EXPECT_EQ(Utility::ValuesText(std::vector<std::optional<int>>{4, std::nullopt}),
+            "Values:  4,  null");
+}
+
+TEST(UtilityConsole, HierarchyTextEndsAtTheGivenTransform) {
+  World world;
+  auto* a = GameObject::Create("Level");
+  auto* b = GameObject::Create("Track", a->transform());
+  GameObject::Create("Cart", b->transform());
+  std::string text = Utility::HierarchyText(b->transform());
+  EXPECT_NE(text.find("Path: Level > Track"), std::string::npos);
+  EXPECT_EQ(text.find("Cart"), std::string::npos) << "children are not part of the path";
+}
+
 TEST(UtilityConsole, HierarchyAndValuesLines) {
   World world;
   auto* a = GameObject::Create("Level");
@@ -574,4 +771,97 @@
   EXPECT_NE(log.lines()[2].find("Values:  5,  null"), std::string::npos);
 }
 
+// ---- jumps ------------------------------------------------------------------------------
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(UtilityCalcJumpVector, LiftsTheStraightLineAlongTheUpVector) {
+  // The lift is (4t - 4t^2) times the height: 0.75 of it at a quarter, all of it halfway and -3
+  // times the height at 1.5 or -0.5, because the time is not clamped.
+  const struct {
+    float time;
+    Vector3 up;
+    float height;
+    Vector3 expected;
+  } cases[] = {
+      {0, {0, 1, 0}, 3, {0, 0, 0}},         {0.25f, {0, 1, 0}, 3, {2.5f, 2.25f, 0}},
+      {0.5f, {0, 1, 0}, 3, {5, 3, 0}},      {0.75f, {0, 1, 0}, 3, {7.5f, 2.25f, 0}},
+      {1, {0, 1, 0}, 3, {10, 0, 0}},        {1.5f, {0, 1, 0}, 3, {15, -9, 0}},
+      {-0.5f, {0, 1, 0}, 3, {-5, -9, 0}},   {0.5f, {0, 5, 0}, 3, {5, 3, 0}},
+      {0.5f, {3, 4, 0}, 5, {8, 4, 0}},      {0.5f, {0, 0, 0}, 3, {5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " up " << c.up.x << "," << c.up.y);
+    ExpectVectorNear(Utility::CalcJumpVector({0, 0, 0}, {10, 0, 0}, c.time, c.up, c.height),
+                     c.expected, 1e-4f);
+  }
+}
+
+TEST(UtilityVectorJump, WorldFormFollowsTheArcFromThePositionAtTheCall) {
+  World world;
+  Transform* t = GameObject::Create("coin")->transform();
+  t->SetPosition({1, 2, 0});
+  TweenHandle jump = Utility::DOVectorJump(t, {11, 2, 0}, {0, 1, 0}, 3, 1);
+  // The start was taken by the call, so this move must not bend the path.
+  t->SetPosition({50, 50, 0});
+  float highest = 2;
+  for (int i = 0; i < 50; ++i) {
+    world.Step(1.0f / 60.0f);
+    Vector3 p = t->position();
+    // x runs evenly with the eased progress, so it tells how high the arc must be at this point.
+    float u = (p.x - 1) / 10;
+    EXPECT_NEAR(p.y, 2 + (4 * u - 4 * u * u) * 3, 1e-3) << "frame " << i;
+    highest = std::max(highest, p.y);
+  }
+  EXPECT_GT(highest, 4) << "the object left the straight line";
+  world.StepSeconds(0.5f);
+  ExpectVectorNear(t->position(), {11, 2, 0}, 1e-3f);
+  EXPECT_FALSE(jump.IsActive());
+}
+
+TEST(UtilityVectorJump, LocalFormIgnoresWhatTheParentDoes) {
+  World world;
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({100, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* t = GameObject::Create("coin", parent)->transform();
+  Utility::DOLocalVectorJump(t, {4, 0, 0}, {0, 1, 0}, 1, 1);
+  world.StepSeconds(0.5f);
+  parent->SetPosition({-100, 0, 0});
+  world.Step(1.0f / 60.0f);
+  Vector3 p = t->localPosition();
+  float u = p.x / 4;
+  EXPECT_NEAR(p.y, 4 * u - 4 * u * u, 1e-3);
+  world.StepSeconds(1);
+  ExpectVectorNear(t->localPosition(), {4, 0, 0}, 1e-3f);
+  // The local end, doubled by the parent's scale and moved by its new position.
+  ExpectVectorNear(t->position(), {-92, 0, 0}, 1e-3f);
+}
+
+TEST(UtilityVectorJump, CompleteLandsAtOnceAndKillStopsInTheAir) {
+  World world;
+  int completed = 0;
+  Transform* landed = GameObject::Create("landed")->transform();
+  Transform* stopped = GameObject::Create("stopped")->transform();
+  TweenHandle first = Utility::DOVectorJump(landed, {10, 0, 0}, {0, 1, 0}, 3, 1);
+  TweenHandle second = Utility::DOVectorJump(stopped, {10, 0, 0}, {0, 1, 0}, 3, 1);
+  first.OnComplete([&] { ++completed; });
+  second.OnComplete([&] { ++completed; });
+  world.StepFrames(10);
+
+  first.Complete();
+  ExpectVectorNear(landed->position(), {10, 0, 0}, 1e-3f);
+  EXPECT_EQ(completed, 1);
+
+  Vector3 where = stopped->position();
+  second.Kill();
+  world.StepSeconds(1.5f);
+  EXPECT_EQ(stopped->position(), where);
+  EXPECT_EQ(completed, 1) << "a killed jump does not report completion";
+}
+
 }  // namespace
